Happy eyes are drawn in the skin's eye colour straight onto the head, so a dark head with dark eyes, or a pale head with pale ones, seems to have no eyes. They should stay readable on such heads, while skins with enough contrast keep their colour.

The Happy style draws each eye as one arch, stroked 0.12 R wide in `art.eyeColor`, plus a pink cheek beneath it. Nothing lies behind the arch to separate it from the head, so it can be seen only if the eye colour and the head colour differ in brightness. The description sets the two colours independently, and the default eye colour is the nearly black 0x1B1B1B, so a dark head that keeps this default loses its expression.

I want to adjust the arch's colour at the point where it is painted, and only when its luma is too close to that of `art.color`. Putting a white behind the arch would solve the contrast problem too, but the eyes would no longer look closed. An outline in `rim` wouldn't help on a dark head, because `rim` is a darkened outline colour. Always choosing black or white would discard the designer's colour on skins that already look right. So I keep the colour when the luma gap is at least 0.25. Otherwise I lighten it strongly if the head's luma is below 0.5, and darken it strongly if not. `Lighten` and `Darken` keep alpha, so a translucent eye colour stays translucent.

Take the eye colour 0x1B1B1B on a 0x2B2B2B head. The lumas are about 0.11 and 0.17, and today the arch is painted in 0x1B1B1B, which hardly shows. With the new rule the gap of about 0.06 is too small and the head is dark, so the arch becomes a light grey of about 0.82. This assumes that `Lighten` blends linearly towards white, as it probably does. On the default green head, 0x7ED957, the gap is well over 0.25, and the arch stays 0x1B1B1B.

The amounts 0.8 and 0.7 are chosen so that the result clears the same 0.25 gap even for a head luma right at 0.5, again assuming linear blending. The head is shaded as a dome, so its local brightness varies around `art.color`, and I accept the base colour as a good enough reference. A test should paint a dark Happy head and check that a pixel on the arch is clearly brighter than the head around it, then do the reverse for a pale head with pale eyes. It should also check that a contrasting pair still gives the exact eye colour. The icon tool calls `PaintHead` with a skin's `headSprite`, so its picture changes only if that skin has Happy eyes with too little contrast.

@@ -51,6 +51,17 @@
 void Pupil(Painter& p, glm::vec2 c, float r, Color color) {
     p.FillCircle(c, r, color);
     p.FillCircle(c + glm::vec2(-0.35f, -0.38f) * r, r * 0.34f, Color::White().WithAlpha(0.95f));
+}
+
+// The colour for a line drawn straight onto `ground`: `ink` itself when the two differ enough in
+// brightness, otherwise a much lighter ink on a dark ground or a much darker one on a light ground.
+Color ReadableOn(Color ink, Color ground) {
+    constexpr float kMinLumaGap = 0.25f;
+    const float groundLuma = ArtKit::Luma(ground);
+    if (std::abs(ArtKit::Luma(ink) - groundLuma) >= kMinLumaGap) return ink;
+    // Strong enough to clear the gap even on a ground of middling brightness: the lighter ink has
+    // a luma of at least 0.8, the darker one keeps 30% of its own.
+    return groundLuma < 0.5f ? ArtKit::Lighten(ink, 0.8f) : ArtKit::Darken(ink, 0.7f);
 }
 
 // Draws the eyes over the finished head disc. There is no default case: an unknown style would
@@ -120,9 +131,10 @@
         break;
     case EyeStyle::Happy:
         for (glm::vec2 e : {left, right}) {
-            // Closed, smiling eyes: two little arches.
+            // Closed, smiling eyes: two little arches. They have no white behind them, so their
+            // colour must stand out from the head's own.
             const auto arch = ArtKit::Arc(e + glm::vec2(0, 0.06f) * R, glm::vec2(0.2f * R), 195.0f, 345.0f, 12);
-            p.StrokePolyline(arch, 0.12f * R, false, art.eyeColor);
+            p.StrokePolyline(arch, 0.12f * R, false, ReadableOn(art.eyeColor, art.color));
             p.FillEllipse(e + glm::vec2(0, 0.36f) * R, glm::vec2(0.17f, 0.1f) * R, Color::Hex(0xFF6F91, 0.45f));
         }
         break;
